TryStrToFloat misjudges some numbers outside the double range. "1e99999999999999999999" can come back as 0 with success, although a value above the range must fail. In the other direction, a tiny number with hundreds of zeros after the separator and a positive exponent is rejected, although a value below the range should read as 0. Both should be classified by their true magnitude, so that bad input isn't silently stored as zero.

When from_chars reports result_out_of_range, TryStrToFloat has to work out for itself whether the value was too large or too small. It does so with integer_digits + exponent > 0. This is an estimate of the decimal magnitude, and it goes wrong in two ways. The exponent comes from strtol, which saturates at LONG_MAX, so adding even one integer digit overflows a signed long. Also, integer_digits only counts digits before the separator, so zeros that follow the separator never lower the estimate.

Take "1e99999999999999999999". from_chars should report it as out of range, exponent becomes LONG_MAX and integer_digits is 1. The sum is undefined behaviour. If it wraps, as it typically does, it is negative, so the function sets result to 0 and returns true. Where long has 32 bits, "1e2147483647" is already enough. For the opposite error, take a zero, the separator, 330 zeros and then "1e5", which is 1e-326. That is below the smallest subnormal double, but the test computes 0 + 5 > 0 and returns false.

I replace integer_digits with point, which has the same meaning as ExactDecimal::point: the value is 0.digits times ten to that power, with the digits starting at the first non-zero one. Significant digits before the separator raise it, and zeros after the separator lower it until a non-zero digit appears. The sum point + exponent is then the true decimal magnitude. Its sign is a sufficient test, because doubles only run out hundreds of decimal places away from zero in either direction. In the second example point is -330, the sum is -325 and the result is 0.

For the exponent I considered keeping strtol and clamping its result, but the width of long would still differ between platforms. Accumulating the digits in an int64_t inside the loop that already copies them is just as short. Growth stops once the exponent reaches a hundredth of the int64_t maximum. One more digit below that cap cannot overflow, and no text is long enough for point to bring the sum near the limit. In the first example the exponent stops at 99999999999999999, the sum is positive and the function returns false. from_chars still receives every exponent digit, so the conversion of values within the range does not change. An exponent marker without digits still fails.

For callers, StrToFloat now raises EConvertError for the huge exponent instead of possibly returning 0, and the Variant conversion to a double reports a cast error. The long tiny number now reads as 0. Tests should pin down both examples, the same huge exponent with a minus sign, which must give 0, and the existing pair "1e400" and "1e-400". The case with 330 zeros should be built with the settings' DecimalSeparator, since the default is a comma. A mantissa with leading zeros, such as "0001e400", is also worth a check, because those zeros must leave point at 1.

@@ -88,14 +88,18 @@
   // The number in the form from_chars reads: digits, ".", digits, "e", exponent.
   std::string number;
   int mantissa_digits = 0;
-  int integer_digits = 0;  // significant digits before the separator
+  // Place of the separator counted from the first significant digit, as in `ExactDecimal`:
+  // "00012" has 2, "0.05" has -1.
+  int64_t point = 0;
+  bool significant = false;  // a digit other than 0 was read
   bool separator = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       ++mantissa_digits;
-      // Leading zeros do not count: "00012" has 2.
-      if (!separator && (integer_digits > 0 || c != '0')) ++integer_digits;
+      if (c != '0') significant = true;
+      if (!separator && significant) ++point;
+      if (separator && !significant) --point;
       number += c;
     } else if (c == settings.DecimalSeparator && !separator) {
       separator = true;
@@ -105,15 +109,22 @@
     }
   }
   if (mantissa_digits == 0) return false;
-  long exponent = 0;
+  int64_t exponent = 0;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     number += 'e';
     ++i;
+    const bool negative_exponent = i < end && text[i] == '-';
     if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
     const std::size_t digits_start = i;
-    while (i < end && text[i] >= '0' && text[i] <= '9') number += text[i++];
+    // The exponent stops growing here, far beyond the length of any text, so that adding `point`
+    // to it cannot overflow.
+    constexpr int64_t kExponentCap = std::numeric_limits<int64_t>::max() / 100;
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+      number += text[i];
+    }
     if (i == digits_start) return false;
-    exponent = std::strtol(number.c_str() + number.find('e') + 1, nullptr, 10);
+    if (negative_exponent) exponent = -exponent;
   }
   if (i != end) return false;
   double result = 0;
@@ -122,7 +133,7 @@
   // decides: "1e400" gives 1 + 400 and fails, "1e-400" gives 1 - 400 and becomes 0.
   if (parsed.ec == std::errc::result_out_of_range) {
     // Above the range is an error; below it the value is 0.
-    if (integer_digits + exponent > 0) return false;
+    if (point + exponent > 0) return false;
     result = 0;
   } else if (parsed.ec != std::errc() || parsed.ptr != number.data() + number.size()) {
     return false;
